The house-video phone in the rewarded-video scenarios always starts on a fresh data folder of its own and removes it when it goes. No scenario built on it can therefore quit the game and start it again on the same data. The day's count of house videos is meant to hold across runs, and losing it would hand the player a new allowance at every start. Let that phone run on a folder the test supplies, and check that after a restart one watched house video still counts as shown today and its 60 coins are still there. The existing house-video scenario should keep its checks.

HouseAdsPhone holds a TempDir by value and hands data.path both to PhoneOptions and to the HouseAds service it provides before BootGame. The folder is therefore created with the phone and removed with it. Two phones built one after the other always have two different folders, so no test can ask what a second run finds after the first one has ended.

That question matters for this service in particular. HouseAds keeps its shows per placement and local day in a file of the data folder, so that caps hold across runs. The house-video test reads ShownToday only while the first game is still running. A count held only in memory would satisfy it just as well as a count that reached the disk.

The simplest way to make a restart possible is to let the caller supply the folder. InGame already works like this: it takes an optional data path and makes its own TempDir only when that path is empty. I follow the same shape, with a constructor argument that defaults to an empty string and a unique_ptr to the TempDir the phone owns. HouseAdsPhone p; still compiles and still gets a private folder that is removed with it.

I considered a restart method that resets host and builds it again inside the same phone. It would need the boot lambda in a second place or moved into a function. It would also leave the ads pointer dangling between the two runs, because the runtime's services own that object. Two separate phones in two scopes avoid both problems, and the end of the first scope shows plainly where the first run stops.

Member order still has to be right. The comment in the struct says that the host must go before the file system and the folder, because destruction runs in reverse. The owning pointer takes the place of the old TempDir, ahead of fs and host, so that order holds. When the test supplies the folder, the pointer stays empty and the test's own TempDir has to outlive the phone. Declaring it first in the test body ensures this.

The boot lambda needs the folder as well, since it passes it to HouseAds. I capture the string by value, so the lambda does not depend on how long the constructor's argument lives. The service and the host options then receive the same path, as they do now with data.path. If the two differed, the saved coins and the show count would sit in different places and the restart check would mean little.

Both house-video tests must reach a level with a video ready: set the tutorial as cleared, play the level, press back until no popup is left, then wait up to 5 seconds for availability. Copying that sequence would be the awkward part of a second test, so it moves into the phone as OpenWithVideoReady. It returns the result of the wait, and each test asserts on it. An ASSERT inside a helper would leave only the helper and let the test run on. The existing test keeps its order of actions and its message about the first video loading after the start.

Here is the new scenario with numbers. Suppose before is 100 and videoSeconds is 15, as the existing test expects. The first phone shows the video, steps 16 seconds, sees the card gone and reads 160 coins with one show counted. With the present struct a second phone would open an empty folder, so ShownToday would be 0 and the coins would be those of a new player. With the supplied folder it must read 160 coins and a count of 1.

The restart test should pin down a few things beyond the final numbers. It asserts that the count is 0 before the first video, so the 1 read after the restart can come only from that show. It checks the 60 coins before the first run ends, which separates a failure to pay from a failure to store. In the second run it reads the coins before opening a level, so nothing the play screen does can blur that check. It reads the count once a video is ready, when the service has certainly been initialised. The step past the video's end is a whole second, which leaves time for the reward to arrive.

One limit remains: the count belongs to the local day and the service uses the wall clock, so a run that crosses midnight between the show and the check would read 0. The existing test already has that exposure with its own ShownToday check, and the scenario runs on stepped frames rather than in real time. HouseAds does accept a clock, but a frozen one would probably affect its pacing too, so I leave the clock alone. I also do not assert that the placement is capped after the restart, because that depends on the configured cap, while the stored count does not.

@@ -40,23 +40,44 @@
 // The game on a phone whose video service is the desktop's house videos.
 struct HouseAdsPhone {
     // The member order matters: destruction runs in reverse, so the host and its services go
-    // before the file system and directory that HouseAds was given.
-    TempDir data;
+    // before the file system and directory that HouseAds was given. The directory is the phone's
+    // own only when the test gave none.
+    std::unique_ptr<TempDir> own;
     PosixFileSystem fs;
     std::unique_ptr<HeadlessHost> host;
     // Not owned: the runtime's services hold the object, so the pointer is good only while host
     // lives.
     HouseAds* ads = nullptr;
-    HouseAdsPhone() {
-        host = std::make_unique<HeadlessHost>(PhoneOptions("en-US", data.path), [this](Runtime& rt) {
+    // A test that starts the game again on the same data gives the directory and keeps it alive.
+    explicit HouseAdsPhone(std::string dir = "") {
+        if (dir.empty()) {
+            own = std::make_unique<TempDir>();
+            dir = own->path;
+        }
+        host = std::make_unique<HeadlessHost>(PhoneOptions("en-US", dir), [this, dir](Runtime& rt) {
             // Provided under the AdMediation interface before BootGame runs, so the game finds the
             // house videos from its first moment.
-            ads = &rt.services.Provide<AdMediation>(std::make_unique<HouseAds>(rt, fs, data.path));
+            ads = &rt.services.Provide<AdMediation>(std::make_unique<HouseAds>(rt, fs, dir));
             BootGame(rt);
         });
         host->StepUntil([&] { return rt().screens.currentScreen() == "SelectStage"; }, 5);
     }
     Runtime& rt() { return host->runtime(); }
+    // Opens the play screen at a level and waits for a video, as the house service needs time to
+    // load one; true once it is ready.
+    bool OpenWithVideoReady(StageLevel at) {
+        GameContext& game = GameContext::Of(rt());
+        game.store.SetTutorialStep(int(TutorialStep::AllClear), false);
+        rt().services.Get<ScreenFlow>().PlayLevel(at);
+        host->StepSeconds(0.5f);
+        // Closes whatever popups opened with the level, one back press each, so later taps reach
+        // the play screen.
+        while (!game.popups.popupStack().empty()) {
+            host->PressBack();
+            host->StepSeconds(0.2f);
+        }
+        return host->StepUntil([&] { return ads->IsRewardedVideoAvailable(); }, 5);
+    }
 };
 } // namespace
 
@@ -132,18 +153,7 @@
     Runtime& rt = p.rt();
     GameContext& game = GameContext::Of(rt);
     PlayerPrefsManager* store = &game.store;
-    store->SetTutorialStep(int(TutorialStep::AllClear), false);
-    rt.services.Get<ScreenFlow>().PlayLevel({0, 0});
-    p.host->StepSeconds(0.5f);
-    // Closes whatever popups opened with the level, one back press each, so the taps below reach
-    // the play screen.
-    while (!game.popups.popupStack().empty()) {
-        p.host->PressBack();
-        p.host->StepSeconds(0.2f);
-    }
-    // The button is tapped only once a video is ready, as the house service needs time to load
-    // one.
-    ASSERT_TRUE(p.host->StepUntil([&] { return p.ads->IsRewardedVideoAvailable(); }, 5))
+    ASSERT_TRUE(p.OpenWithVideoReady({0, 0}))
         << "the first video loads after the start";
     const int before = store->GetCoin();
     p.host->Tap(rt.FindObject("FreeCoinButton"));
@@ -176,6 +186,32 @@
     p.host->StepSeconds(p.ads->config().loadSeconds);
     EXPECT_TRUE(game.Get<ADManager>().CanShowAdVideo(RewardVideoType::GetCoinRewardVideo));
     EXPECT_EQ(row->buyButtonImg->color, GameColor::hexToColor("4D9E8F"));
+}
+
+// Quitting the game must not give the day's house videos back: the show still counts in the next run,
+// and the coins it paid are kept.
+TEST(RewardedVideo, AHouseVideoStillCountsAfterARestart) {
+    TempDir data;
+    int before = 0;
+    {
+        // This game is gone before the second one opens the same directory, so the checks after
+        // the scope read what reached storage.
+        HouseAdsPhone p(data.path);
+        ASSERT_TRUE(p.OpenWithVideoReady({0, 0}));
+        before = GameContext::Of(p.rt()).store.GetCoin();
+        ASSERT_EQ(p.ads->ShownToday("GetCoinRewardVideo"), 0);
+        p.host->Tap(p.rt().FindObject("FreeCoinButton"));
+        p.host->Tap(WatchButton(p.rt()));
+        p.host->Step();
+        ASSERT_NE(p.ads->card(), nullptr) << "the house video is on";
+        p.host->StepSeconds(p.ads->config().videoSeconds + 1);
+        ASSERT_EQ(p.ads->card(), nullptr);
+        ASSERT_EQ(GameContext::Of(p.rt()).store.GetCoin(), before + 60);
+    }
+    HouseAdsPhone again(data.path);
+    EXPECT_EQ(GameContext::Of(again.rt()).store.GetCoin(), before + 60);
+    ASSERT_TRUE(again.OpenWithVideoReady({0, 0}));
+    EXPECT_EQ(again.ads->ShownToday("GetCoinRewardVideo"), 1) << "the show is stored";
 }
 
 // The service reaches the day's cap without a word: the shop's free-coin row greys by itself on the
